A workspace lookup that went wrong can look like a workspace that does not exist. rpc accepts a redirect or other status below 400 as success, so an empty redirect answer becomes "no such workspace". tenantPublic says the same when the backend sends a string or an object without an id, and it accepts a boolean, list or object as an id. Every status outside 2xx should come back from rpc as an error, and tenantPublic should report answers of the wrong shape as bad-response. Null, an empty list and a row with a null id should still mean there is no workspace.

tenantPublic has three possible outcomes: a tenant, nullopt for a workspace that does not exist, and an Error when the lookup failed. Its callers can only choose the right page if the last two stay apart. At present some failed lookups end as nullopt, so a visitor would probably be told that a valid workspace is missing when the fault lies in the backend or in something in front of it.

The first cause is in rpc, which builds an Error from the status only when res->status is 400 or more. The HTTP client's contract says that any HTTP status counts as a successful transfer, so a 302 or a 304 can arrive here as an ordinary response. Whether the client follows redirects by itself still has to be checked, but rpc should not depend on that. Below 400 the code goes on to the success path, where an empty body is returned as Json(nullptr).

The second cause is in the reading of the answer. parseTenantPublic returns nullopt for a value that is not an object or has no id, which is the same result it gives for an empty list or a null id. tenantPublic passes that result on unchanged. The condition is also too weak in the other direction: it tests the id only for null, so a boolean or an object as id gets past it and goes on into a TenantPublic.

Take a 302 with an empty body. Today it is not caught by the status test, becomes JSON null and leaves tenantPublic as nullopt. With the new test it becomes an Error with code "http-302", message "unexpected status 302" and status 502. I choose 502 because Error carries the status to use when it crosses a wire, and a 302 would make no sense there. Statuses of 400 and above keep their own number and their empty initial message, and the fields of a JSON body still override the code and message as they do now.

Now take a 200 whose body is {"message":"starting"}. It is an object without an id, so the lookup yields nullopt today. It will yield a bad-response Error with status 502, the same code and status that rpc already uses for a body that is not JSON. The answer [{"id":true}] gets the same Error instead of being treated as a workspace. By contrast, null, [], [null] and [{"id":null}] keep giving nullopt, because each of them is a plausible way for the database function to say that it found no row.

I considered making parseTenantPublic itself report the error. It is declared in the header with an optional as its result, so it has no room for an Error, and changing its type would break whoever calls it directly. The check therefore goes into tenantPublic, which already returns a Result. parseTenantPublic keeps its results for every input, including nullopt for an unknown shape.

The check and the parser must look at the same value, otherwise one could approve a row that the other does not read. Both need the rule that a list stands for its first element and that an empty list has no row, so I move that rule into one small local function, tenantRow, and let both use it. Further rows in a list stay ignored, as they are today, since the header describes the list form as having one row.

Other users of rpc notice one difference: an answer with a status below 200 or from 300 to 399 no longer comes back as a value. If its body is not JSON, the code also changes from "bad-response" to "http-" plus the status, which tells a developer more. A 204 with no body is still a success and still gives JSON null. The comment on that rule should say 2xx, and the description at the top of the file should mention both the status rule and the shape check.

Tests should run tenantPublic against a local server that answers with chosen statuses and bodies. They should pin down the 302 with an empty body, a 204, an object without an id, a bare string, and a boolean id. Beside these, null, an empty list, a null id, a string id and a numeric id need cases that confirm today's results. A 404 with a JSON body should still deliver the code and message from that body. parseTenantPublic should have its own case showing that an object without an id still gives nullopt.

@@ -1,7 +1,8 @@
 /*
- * Backend sends POST requests to the backend's /rest/v1/rpc/<name> endpoint and turns HTTP
- * failures into Error values taken from the answer's fields. tenantPublic calls get_tenant_public
- * through rpc and leaves it to parseTenantPublic to reduce the answer to one optional row.
+ * Backend sends POST requests to the backend's /rest/v1/rpc/<name> endpoint and turns every
+ * status outside 2xx into an Error value, taken from the answer's fields where it has them.
+ * tenantPublic calls get_tenant_public through rpc, rejects an answer of the wrong shape and
+ * leaves it to parseTenantPublic to reduce the rest to one optional row.
  */
 #include "app/backend.h"
 
@@ -10,6 +11,27 @@
 #include "corvanta/http_client.h"
 
 namespace corvanta::web {
+
+namespace {
+
+// The value that stands for the row in a get_tenant_public answer: the answer itself or the first
+// element of a list; nullptr for an empty list.
+const Json* tenantRow(const Json& answer) {
+    if (!answer.is_array()) return &answer;
+    return answer.empty() ? nullptr : &answer.front();
+}
+
+// Whether the answer has a shape that get_tenant_public can give: no row at all, or a row whose
+// id is null, a string or a number.
+bool isTenantAnswer(const Json& answer) {
+    const Json* row = tenantRow(answer);
+    if (row == nullptr || row->is_null()) return true;
+    if (!row->is_object() || !row->contains("id")) return false;
+    const Json& id = (*row)["id"];
+    return id.is_null() || id.is_string() || id.is_number();
+}
+
+}  // namespace
 
 // Trailing slashes are stripped from the base, so a base ending in "//" loses both and rpc never
 // doubles the slash.
@@ -36,8 +58,14 @@
     // Parsing does not throw: a non-JSON body becomes a discarded value, so an error page still
     // yields "http-<status>".
     auto body = Json::parse(res->body, nullptr, false);
-    if (res->status >= 400) {
+    // Only 2xx is success: a redirect with an empty body would otherwise pass for JSON null.
+    if (res->status < 200 || res->status >= 300) {
         Error e{"http-" + std::to_string(res->status), "", res->status};
+        // A status below 400 does not fit an error that crosses a wire.
+        if (res->status < 400) {
+            e.message = "unexpected status " + std::to_string(res->status);
+            e.status = 502;
+        }
         if (body.is_object()) {
             if (body.contains("code") && body["code"].is_string()) e.code = body["code"];
             if (body.contains("message") && body["message"].is_string())
@@ -48,19 +76,16 @@
         }
         return e;
     }
-    // An empty successful body is JSON null; the discard check below would otherwise report it as
-    // bad-response.
+    // An empty 2xx body (a 204, say) is JSON null; the discard check below would otherwise report
+    // it as bad-response.
     if (res->body.empty()) return Json(nullptr);
     if (body.is_discarded()) return Error{"bad-response", "answer is not JSON", 502};
     return body;
 }
 
 std::optional<TenantPublic> parseTenantPublic(const Json& answer) {
-    const Json* row = &answer;
-    if (answer.is_array()) {
-        if (answer.empty()) return std::nullopt;
-        row = &answer.front();
-    }
+    const Json* row = tenantRow(answer);
+    if (row == nullptr) return std::nullopt;
     if (!row->is_object() || !row->contains("id") || (*row)["id"].is_null()) return std::nullopt;
     TenantPublic t;
     const Json& id = (*row)["id"];
@@ -73,6 +98,10 @@
 Result<std::optional<TenantPublic>> Backend::tenantPublic(const std::string& slug) const {
     auto res = rpc("get_tenant_public", Json{{"p_slug", slug}});
     if (!res) return res.error();
+    // parseTenantPublic reads an unknown shape as "no row", which would report the workspace as
+    // missing although the lookup failed.
+    if (!isTenantAnswer(*res))
+        return Error{"bad-response", "get_tenant_public answer is not a tenant row", 502};
     return parseTenantPublic(*res);
 }
 
